Several busy workers can hold up the main thread longer than they need to. While they keep making synchronized calls, the main thread goes on serving them without letting other queued events in between, and waiting for one thread can drag on after that thread is over. When the application object is destroyed, the self-freeing threads are told to stop one after another, so their stopping times add up. Synchronized calls should take turns with other queued events, WaitFor should return promptly once its thread is over, and shutdown should tell the remaining threads to stop together.

The concern behind this is time on the main thread. Three places give workers more of it than they need, and a fourth wastes wake-ups. They share the same small set of structures, the lock, the queue and the condition variable, so I want to treat them as one piece of work.

The first place is CheckSynchronize. It loops until the queue is empty, and it looks at the queue again after each call. As soon as a call is marked done, its worker can continue and queue another one. With a few workers that synchronize often, the next look at the queue tends to find something, so the function may not return for a long time. Meanwhile whatever else is waiting in the event loop does not run.

A small example shows the difference. Suppose the queue holds one call, c1, when CheckSynchronize starts, and another worker queues c2 while c1 runs. Today the same pass serves c1 and then c2, and it would also serve a c3 that is queued during c2. With a limit taken at entry, the count is 1, so the pass serves c1 and returns. The call c2 is not lost, because Synchronize posts an event to the main thread for each queued call.

That one event per call is what makes the fair version simple. If each event serves just one call instead of draining the queue, the calls take turns with other events in the order in which those were posted. There are never fewer events than calls for long: an event takes at most one call away, and each call brings its own event right after it is queued. An event whose call was already served by WaitFor either finds the queue empty or serves the oldest waiting call a little early, and both are harmless.

I considered posting a single event for several calls, with a flag that says one is pending. It would save some events, but the flag could stay set if the application object goes away before the event is delivered, and a later worker would then wait for an event that never comes. Giving each event a number to match its call is also possible, but it makes nested event loops harder to reason about. One event for one call needs no extra state.

The second place is WaitFor on the main thread. It checks finished_ and then hands over to CheckSynchronize, which drains everything before finished_ is looked at again. If the main thread waits for worker A while B and C keep synchronizing, A can be over and the main thread still serves B and C. Serving one call per round and checking finished_ between rounds ends the wait at the first check after A is over. Calls that are still queued at that point have their own events and run later from the event loop.

To share the work, I move the body of the old loop into a helper, ServeNextCall, which takes the oldest call, runs it, stores any exception and releases the worker. CheckSynchronize, the posted event and WaitFor all use it. The queue stays first in, first out, and an exception from the method still reaches the worker through call.error.

The third place is FreeRemainingThreads. It takes one thread, calls Terminate, waits for it, deletes it and only then turns to the next. Take three threads that each need two seconds to notice the request. Today the second one hears about it after two seconds and the third after four, so destroying the application object takes about six seconds. If all three are told first and then waited for, it takes about two.

For that I swap the whole map out under the lock, call Terminate on each entry, and then wait and delete in the same serial order as today. Removing the entries from selfFreeing before anything runs matters, because it keeps the present rule that a thread taken here is no longer registered and so is not freed a second time. The outer loop stays, since an end handler may start another self-freeing thread while we wait. Such a thread is picked up in the next round.

There is one visible consequence. A later thread now receives its stop request while an earlier one may still be working, whereas today it runs on undisturbed until the earlier one is gone. That is exactly what is wanted here, and a thread that frees itself has to cope with Terminate at any moment anyway. Terminate is virtual, so I call it without holding the lock, as the present code does.

The last point is the single condition variable, changed. Each queued call, served call and finished run notifies everyone who waits on it, so ten workers blocked in Synchronize all wake up when one call is done, and nine go back to sleep. I split it into a condition inside each SyncCall, one for the main thread in WaitFor, and one for workers in WaitFor. The last one still wakes workers that wait for some other thread. That seems acceptable, because a run ends only once.

The condition inside SyncCall needs care about lifetime. The call lives on the worker's stack, so once the worker sees done it can return and destroy the call. Today the notification comes after the lock is released, which is fine for a condition in the permanent state but would be wrong for one in the call. ServeNextCall therefore notifies while it holds the lock. The worker cannot leave its wait until the lock is free, and by then notify_one has returned.

The wake-ups for WaitFor do not have this problem, because those conditions belong to the state object behind Sync(). Run can keep notifying after it has released the lock, and it still touches no member of the thread at that point. It has to notify both conditions, since either the main thread or another worker may be waiting for this run. For the main thread notify_one is enough, because only that thread ever waits there, even when WaitFor calls are nested.

The shutdown change can be pinned down without measuring time. A test can start two self-freeing threads, where the first one's Execute ends only after the second one has received Terminate, and then destroy the application object. Today this hangs, because the second is never told while the first is waited for, and afterwards it completes. For the serving side, a test should check that calls still run in the order they were queued, that an exception still reaches the worker, and that an event posted between two queued calls runs between them.

@@ -5,6 +5,7 @@
 #include <QtDebug>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -13,17 +14,24 @@
 
 namespace {
 
+// A call into the main thread. It lives on the stack of the worker that made
+// it, and is gone once that worker has seen `done` under the lock.
 struct SyncCall {
+  explicit SyncCall(const std::function<void()>& m) : method(&m) {}
+
   const std::function<void()>* method;
   std::exception_ptr error;
   bool done = false;
+  std::condition_variable served;  // only the worker that made the call waits here
 };
 
 // One lock for the queue of synchronized calls, the end of every run and the
-// threads that free themselves; one condition for all waits on them.
+// threads that free themselves. Each kind of waiter has its own condition, so
+// that a served call wakes its own worker and no other.
 struct SyncState {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable mainWake;  // main thread in WaitFor: call queued or run over
+  std::condition_variable runOver;   // workers in WaitFor: run over
   std::deque<SyncCall*> queue;
   std::map<quint64, TThread*> selfFreeing;  // by serial number, never reused
   quint64 nextSerial = 1;
@@ -42,6 +50,30 @@
   }
 }
 
+// Runs the oldest synchronized call and lets its worker go on; false when no
+// call is queued. For the main thread only, and without the lock held.
+bool ServeNextCall() {
+  SyncState& s = Sync();
+  SyncCall* call = nullptr;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.queue.empty()) return false;
+    call = s.queue.front();
+    s.queue.pop_front();
+  }
+  try {
+    (*call->method)();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  // Notify under the lock: otherwise the worker could see `done`, return and
+  // destroy the condition before it is notified.
+  std::lock_guard lock(s.mutex);
+  call->done = true;
+  call->served.notify_one();
+  return true;
+}
+
 void FreeThread(quint64 serial) {
   TThread* thread = nullptr;
   {
@@ -56,20 +88,26 @@
 }
 
 // Called from the application object's destructor: no self-freeing thread
-// may outlive it, since their end handlers run on its thread.
+// may outlive it, since their end handlers run on its thread. All are told to
+// stop before the first is waited for, so that they wind down side by side.
 void FreeRemainingThreads() {
+  // Again until none is left: an end handler may start another such thread.
   for (;;) {
-    TThread* thread = nullptr;
+    std::map<quint64, TThread*> remaining;
     {
       std::lock_guard lock(Sync().mutex);
       Sync().postRoutineAdded = false;
       if (Sync().selfFreeing.empty()) return;
-      thread = Sync().selfFreeing.begin()->second;
-      Sync().selfFreeing.erase(Sync().selfFreeing.begin());
-    }
-    thread->Terminate();
-    thread->WaitFor();
-    delete thread;
+      // Out of the register, so that a pending FreeThread skips them.
+      remaining.swap(Sync().selfFreeing);
+    }
+    for (const auto& entry : remaining) {
+      entry.second->Terminate();
+    }
+    for (const auto& entry : remaining) {
+      entry.second->WaitFor();
+      delete entry.second;
+    }
   }
 }
 
@@ -105,26 +143,14 @@
 
 void CheckSynchronize() {
   if (!IsMainThread()) return;
-  SyncState& s = Sync();
-  for (;;) {
-    SyncCall* call = nullptr;
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.queue.empty()) return;
-      call = s.queue.front();
-      s.queue.pop_front();
-    }
-    try {
-      (*call->method)();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(s.mutex);
-      call->done = true;
-    }
-    s.changed.notify_all();
-  }
+  // No more calls than are queued now: workers that keep calling must not
+  // hold the main thread here. A later call brings an event of its own.
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(Sync().mutex);
+    count = Sync().queue.size();
+  }
+  while (count > 0 && ServeNextCall()) --count;
 }
 
 void SetApplicationExceptionHandler(std::function<void(const std::exception&)> handler) {
@@ -186,15 +212,18 @@
     return;
   }
   SyncState& s = Sync();
-  SyncCall call{&method, nullptr, false};
+  SyncCall call(method);
   {
     std::lock_guard lock(s.mutex);
     s.queue.push_back(&call);
   }
-  s.changed.notify_all();  // a WaitFor on the main thread serves it too
-  PostToMainThread([] { CheckSynchronize(); });
+  s.mainWake.notify_one();  // a WaitFor on the main thread serves it too
+  // One event for each call, and each event serves one call at most: so the
+  // calls take turns with whatever else the event loop has to do. An event
+  // whose call was served by a WaitFor finds the next call or none.
+  PostToMainThread([] { ServeNextCall(); });
   std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [&] { return call.done; });
+  call.served.wait(lock, [&] { return call.done; });
   lock.unlock();
   if (call.error) std::rethrow_exception(call.error);
 }
@@ -218,7 +247,9 @@
     std::lock_guard lock(Sync().mutex);
     finished_ = true;
   }
-  Sync().changed.notify_all();
+  // Either the main thread or other workers may be waiting for this run.
+  Sync().mainWake.notify_one();
+  Sync().runOver.notify_all();
   // From here on `this` may be deleted by whoever waited: only the serial
   // number is used, and FreeThread skips a thread already freed.
   if (freeIt) PostToMainThread([serial] { FreeThread(serial); });
@@ -229,17 +260,20 @@
   SyncState& s = Sync();
   std::unique_lock lock(s.mutex);
   if (IsMainThread()) {
+    // One call at a time, with a look at finished_ after each: the calls of
+    // other workers must not prolong the wait once this run is over. Those
+    // left in the queue are served by their own events.
     while (!finished_) {
-      if (!s.queue.empty()) {
-        lock.unlock();
-        CheckSynchronize();
-        lock.lock();
+      if (s.queue.empty()) {
+        s.mainWake.wait(lock);
         continue;
       }
-      s.changed.wait(lock);
+      lock.unlock();
+      ServeNextCall();
+      lock.lock();
     }
   } else {
-    s.changed.wait(lock, [this] { return finished_; });
+    s.runOver.wait(lock, [this] { return finished_; });
   }
   lock.unlock();
   runner_->wait();
